The metadata mode always starts one reading thread per processor, which is heavy on a many-core machine shared with other work. Let users lower that number through the environment variable FONT_AGENT_WORKERS. If it is unset or unusable, the processor count should still apply.

run_metadata_mode takes its thread count straight from std::thread::hardware_concurrency(), raised to at least 1, and nothing outside the process can change it. The nice value set just before makes the threads yield when the processors are busy, but it does not reduce how many there are. Each worker parses with its own FreeType library, so the count also drives memory use. On a shared build host, or when someone wants a single-threaded scan to study a problem, the only choice today is one worker per processor.

An environment variable suits this better than a command-line option. The words of the command line are a contract between apps and agents of different ages, so a new argument there would have to be understood on both sides. The environment needs no such agreement, and a child started by the app probably inherits it, since the process layer has process_environment() for that purpose. Reading it is safe at this point because the reading threads have not started yet.

The setting should only lower the count. More threads than processors gain nothing for parsing, and cap_address_space receives the same number, so a large value would probably also loosen the memory cap. I therefore take the smaller of the requested number and the processor count. With 16 processors, the present code always gives 16 workers. With the variable set to "4" the new code gives 4, and with "64" it gives 16. Text that is not entirely a positive whole number, such as "4x", "-2", "0" or an empty string, gives 16, as does a number too large for unsigned. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to reject.

A bad value is ignored silently, because a scan that runs at the usual width is better than one that fails over a tuning knob. With the variable unset, the result is the same expression as before. A test should pin down the unset case, a lower value, a value above the processor count and the malformed ones. The function is local to this file, so such a test probably has to run the agent itself and count its threads.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent_modes/agent_metadata.h"
@@ -60,6 +64,21 @@
 #endif
 }
 
+// How many threads read a font library: one per processor, or fewer where FONT_AGENT_WORKERS asks
+// for fewer, as on a machine shared with other work. A value that is not a positive whole number
+// is ignored, and one above the processor count is lowered to it.
+unsigned metadata_workers() {
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const char* const setting = std::getenv("FONT_AGENT_WORKERS");
+  if (setting == nullptr) return processors;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted == 0) return processors;
+  return std::min(wanted, processors);
+}
+
 // Where standard error is gone there is nobody left to tell.
 void say(std::string_view message) { static_cast<void>(base::write_all(STDERR_FILENO, message)); }
 
@@ -80,7 +99,7 @@
   // mappings, each free would unmap and make the kernel flush the other worker's address cache;
   // kept in the heap, they are reused by the next face. This process ends right after.
   platform::keep_large_blocks_in_heap();
-  const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
+  const unsigned workers = metadata_workers();
   cap_address_space(workers);
   std::string request;
   if (!read_all(STDIN_FILENO, request)) {
